The log memo observer tests mostly look at where the memo ends up. For insertions they only compare a held run with an unheld run, so a fault that both runs share goes unnoticed. Nothing checks the memo right after the hold is released, or right after a delete, insertion or clear made while lines are waiting.

Please check the memo against the line store after every unheld change and at the release, and give each table case its expected text. Also cover deleting and inserting at other positions. The log memo must mirror the store line for line.

The observer's contract, as its class declares it, is that the memo mirrors the log's line store, line for line. While held, lines added at the end wait, and they go into the memo when the event loop next runs, when the hold ends, or before any other change. That gives three distinct moments at which waiting lines must appear. I want the tests to look at the memo at those moments, and not only at the end of a longer run.

The table test runs every case twice, once without the hold and once with it, and its only check is that `texts[1]` equals `texts[0]`. That proves the hold makes no difference, but it does not prove that either text is right. The unheld run serves as the reference, yet nothing in this test compares that reference with the store.

The insertion case shows this best. The store starts with "before", and the steps add "a" and "c", insert "b" at index 1, then add "d". Since "before" is line 0, the store ends as before, b, a, c, d, and then "after" is added. Suppose the memo put an inserted line one row too low. Both runs would then read "before\na\nb\nc\nd\nafter", the comparison would hold, and the test would pass with a wrong memo. `MemoMirrorsTheLogLines` does not help, because it only adds, deletes line 0 and clears.

The release has a similar hole. The table test calls `Hold(false)`, then adds "after", and only then reads the memo. Suppose the release forgot to insert the waiting lines and the next `Add` brought them in. For the appends case the final text would still be "before\na\nb\nc\nafter", and nothing would fail. In the program, that fault would leave the last log lines out of sight until another line arrived or the event loop next ran.

The remedy is to compare the memo with the store itself. I gather a memo, an observer and a `TStrings` into one small struct, `MirroredLines`. It has one method for the memo's text and one that builds the text the store calls for. That text has a newline between two lines and none after the last, which is what the existing literals such as "first\n\nthird" already say. `TStrings::Text` puts a line break after every line, so using it would mean stripping the last one, and a short loop is clearer.

I prefer a struct to a gtest fixture because the table test needs a fresh memo for every run inside its loop. A fixture would supply only one set per test. A `QPlainTextEdit` is a widget and needs the application first, so each test still calls `EnsureGuiApplication` before it makes the struct. The member order matters as well: the memo comes before the observer that refers to it, and the store comes last, so it is destroyed first.

To compare after each step, the steps of a case have to be separate. At present a case is one lambda with several statements, so the loop cannot stop in between. I turn `Steps` into a vector of single changes, built by the four small functions `Add`, `Insert`, `Delete` and `Clear`. The table stays readable, with one case on one to three lines, and a failure can name the step by its number.

Without the hold, the memo must equal the store after every step. With the hold on, appended lines are allowed to wait, so a comparison after each step would be wrong there. I therefore compare after each step only in the unheld run. Both runs are then compared with the store straight after `Hold(false)`, before "after" is added. The existing comparison between the two runs stays as it is.

Each case also gets its final text as a literal. The comparison with the store rests on the helper, and a mistake in the helper could hide something, so a written-out text gives an independent answer. For the insertion case that text is "before\nb\na\nc\nd\nafter". The misplaced row from my example now fails in several places: after step 2, counted from 0, where the store reads "before\nb\na\nc" and the memo "before\na\nb\nc", after step 3, at the release, and again at the final text.

The cases also need more variety of position. The present delete removes line 0 and the present insertion goes to index 1. I add a delete at index 1, an insertion at index 0, and a case that mixes a delete with a later insertion. In the delete at index 1, the line that goes is still waiting when the hold is on, so the held lines have to be in the memo before the deletion can find the right one. With "before", "a" and "b" stored, it leaves "before\nb", and after the next additions the text is "before\nb\nc\nafter".

The first test gains an insertion and a deletion in the middle, without any hold. Inserting "second" at index 1 gives "first\nsecond\n\nthird", and deleting it again brings back "first\n\nthird", so the checks that follow start from the same state as today. I also compare the helper's text with the literal at that point, since the other tests lean on it.

The end of the hold deserves a test of its own. With "a" in the memo and "b" and "c" added under the hold, the memo must still read "a", and it must read "a\nb\nc" as soon as `Hold(false)` returns. An insertion queued during the hold probably still sits in the event queue at that moment, so I run the events and expect the same text, which would catch lines that go in twice. A second hold then checks that waiting works again after a release.

A further test covers the changes that may not wait. Under the hold, "a", "b" and "c" are added and line 0 is deleted; the memo must then show "b\nc" without any event loop. A following "d" waits again, and an insertion of "x" at index 1 gives "b\nx\nc\nd". A clear with "e" still waiting must leave the memo empty, and running the events must not bring "e" back.

All of this rests on the declared behaviour of the observer and on the store's public methods, so no production code has to change. I leave `TStrings::Set` and `SetText` out, because how they notify an observer would still have to be checked, and a guess has no place in an expectation. The opening comment of the test file should say that the memo is compared with the store and that the timing under the hold is tested. The direct uses of strings and vectors also justify including their headers.

@@ -3,8 +3,9 @@
  * observer that mirrors log lines into a text memo. Each dialog test queues its steps on a
  * zero-delay timer before calling Edit, so the steps run on the editor window once Edit's modal
  * loop is under way. The test then checks Edit's result, the file on disk and the log. The
- * observer tests attach a TLogMemoObserver to a TStrings and compare the memo's plain text after
- * additions, deletions, insertions and clears, with the observer's hold on or off.
+ * observer tests attach a TLogMemoObserver to a TStrings and compare the memo's plain text with the
+ * store's lines after additions, deletions, insertions and clears, with the observer's hold on or
+ * off. They also check when the lines that wait under the hold go into the memo.
  */
 #include "shell/main/Unt_mainform_panes.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Unt_log.h"
 #include "platform/qt/GuiApplication.h"
@@ -146,24 +149,89 @@
   EXPECT_TRUE(fs::is_directory(file));
 }
 
+// A line store and the memo that an observer keeps in step with it. The memo is a widget, so
+// EnsureGuiApplication has to run before one of these is made.
+struct MirroredLines {
+  QPlainTextEdit Memo;
+  TLogMemoObserver Observer{Memo};
+  TStrings Lines;
+
+  MirroredLines() { Lines.SetObserver(&Observer); }
+  // The memo's text as it stands.
+  std::string Shown() const { return Memo.toPlainText().toStdString(); }
+  // The text the store calls for: a newline between two lines, none after the last.
+  std::string Expected() const {
+    std::string text;
+    for (std::size_t i = 0; i < Lines.Count(); ++i) {
+      if (i > 0) text += '\n';
+      text += Lines[i];
+    }
+    return text;
+  }
+};
+
 TEST(LogMemoObserver, MemoMirrorsTheLogLines) {
   EnsureGuiApplication();
-  QPlainTextEdit memo;
-  TLogMemoObserver observer(memo);
-  TStrings lines;
-  lines.SetObserver(&observer);
+  MirroredLines m;
+  TStrings& lines = m.Lines;
   // An empty line still takes a line of its own in the memo, giving "first\n\nthird".
   lines.Add("first");
   lines.Add("");
   lines.Add("third");
-  EXPECT_EQ(memo.toPlainText().toStdString(), "first\n\nthird");
+  EXPECT_EQ(m.Shown(), "first\n\nthird");
+  // A line goes into the middle and out of it again; its neighbours stay as they are.
+  lines.Insert(1, "second");
+  EXPECT_EQ(m.Shown(), "first\nsecond\n\nthird");
+  // The other tests compare with Expected, so it is held against a written-out text here.
+  EXPECT_EQ(m.Expected(), "first\nsecond\n\nthird");
+  lines.Delete(1);
+  EXPECT_EQ(m.Shown(), "first\n\nthird");
   lines.Delete(0);
-  EXPECT_EQ(memo.toPlainText().toStdString(), "\nthird");
+  EXPECT_EQ(m.Shown(), "\nthird");
   lines.Clear();
-  EXPECT_EQ(memo.toPlainText().toStdString(), "");
+  EXPECT_EQ(m.Shown(), "");
   // After a clear, the next line starts the text with no newline before it.
   lines.Add("again");
-  EXPECT_EQ(memo.toPlainText().toStdString(), "again");
+  EXPECT_EQ(m.Shown(), "again");
+}
+
+// The end of the hold brings the waiting lines in by itself, without events or a further line,
+// and brings them in once.
+TEST(LogMemoObserver, EndOfHoldShowsTheWaitingLines) {
+  EnsureGuiApplication();
+  MirroredLines m;
+  m.Lines.Add("a");
+  m.Observer.Hold(true);
+  m.Lines.Add("b");
+  m.Lines.Add("c");
+  EXPECT_EQ(m.Shown(), "a");
+  m.Observer.Hold(false);
+  EXPECT_EQ(m.Shown(), "a\nb\nc");
+  // Whatever the hold left in the event queue finds no line to insert.
+  QApplication::processEvents();
+  EXPECT_EQ(m.Shown(), "a\nb\nc");
+  // A second hold waits and ends as the first did.
+  m.Observer.Hold(true);
+  m.Lines.Add("d");
+  EXPECT_EQ(m.Shown(), "a\nb\nc");
+  m.Observer.Hold(false);
+  EXPECT_EQ(m.Shown(), "a\nb\nc\nd");
+}
+
+// One change of a line store, so that a test can look at the memo between two changes.
+using LineStep = std::function<void(TStrings&)>;
+
+LineStep Add(const char* line) {
+  return [line](TStrings& lines) { lines.Add(line); };
+}
+LineStep Insert(std::size_t index, const char* line) {
+  return [index, line](TStrings& lines) { lines.Insert(index, line); };
+}
+LineStep Delete(std::size_t index) {
+  return [index](TStrings& lines) { lines.Delete(index); };
+}
+LineStep Clear() {
+  return [](TStrings& lines) { lines.Clear(); };
 }
 
 // Held, the memo ends with the very text it shows when every line goes in at once, whatever
@@ -172,37 +240,80 @@
   EnsureGuiApplication();
   struct Case {
     const char* Name;
-    std::function<void(TStrings&)> Steps;
+    std::vector<LineStep> Steps;
+    // The memo's text at the end. The line "before" stands at index 0 when the steps begin, and
+    // "after" is added behind them.
+    const char* Text;
   };
   const std::vector<Case> cases = {
-      {"appends", [](TStrings& l) { l.Add("a"); l.Add("b"); l.Add("c"); }},
-      {"an empty first line", [](TStrings& l) { l.Add(""); l.Add("b"); }},
-      {"a delete between", [](TStrings& l) { l.Add("a"); l.Add("b"); l.Delete(0); l.Add("c"); }},
-      {"an insertion between", [](TStrings& l) { l.Add("a"); l.Add("c"); l.Insert(1, "b"); l.Add("d"); }},
-      {"a clear between", [](TStrings& l) { l.Add("a"); l.Clear(); l.Add("b"); l.Add("c"); }},
+      {"appends", {Add("a"), Add("b"), Add("c")}, "before\na\nb\nc\nafter"},
+      {"an empty first line", {Add(""), Add("b")}, "before\n\nb\nafter"},
+      {"a delete between", {Add("a"), Add("b"), Delete(0), Add("c")}, "a\nb\nc\nafter"},
+      {"a delete in the middle", {Add("a"), Add("b"), Delete(1), Add("c")}, "before\nb\nc\nafter"},
+      {"an insertion between", {Add("a"), Add("c"), Insert(1, "b"), Add("d")}, "before\nb\na\nc\nd\nafter"},
+      {"an insertion in front", {Add("a"), Insert(0, "b"), Add("c")}, "b\nbefore\na\nc\nafter"},
+      {"a delete, then an insertion",
+       {Add("a"), Add("b"), Delete(0), Add("c"), Insert(1, "d"), Add("e")},
+       "a\nd\nb\nc\ne\nafter"},
+      {"a clear between", {Add("a"), Clear(), Add("b"), Add("c")}, "b\nc\nafter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // texts[0] holds the run without the hold and texts[1] the run with it; the two must be equal.
     std::string texts[2];
     for (int held = 0; held < 2; ++held) {
-      QPlainTextEdit memo;
-      TLogMemoObserver observer(memo);
-      TStrings lines;
-      lines.SetObserver(&observer);
-      lines.Add("before");
+      MirroredLines m;
+      m.Lines.Add("before");
       // Only the second run holds. "before" is added unheld in both runs, so the held lines join
       // text that is already there.
-      observer.Hold(held == 1);
-      c.Steps(lines);
+      m.Observer.Hold(held == 1);
+      for (std::size_t step = 0; step < c.Steps.size(); ++step) {
+        c.Steps[step](m.Lines);
+        // Under the hold, appended lines may still wait, so the held run is compared only at the
+        // release.
+        if (held == 0) {
+          EXPECT_EQ(m.Shown(), m.Expected()) << "after step " << step;
+        }
+      }
       // The hold ends before "after" is added, so the last Add goes through whatever state the
       // release left behind.
-      observer.Hold(false);
-      lines.Add("after");
-      texts[held] = memo.toPlainText().toStdString();
+      m.Observer.Hold(false);
+      // Checked before the next Add, which could otherwise bring in lines the release forgot.
+      EXPECT_EQ(m.Shown(), m.Expected()) << "at the release, held = " << held;
+      m.Lines.Add("after");
+      texts[held] = m.Shown();
     }
+    // Two equal texts could both be wrong, so one of them is held against the written-out text.
+    EXPECT_EQ(texts[0], c.Text);
     EXPECT_EQ(texts[1], texts[0]);
   }
+}
+
+// A change other than a line at the end brings the waiting lines in first and shows at once, the
+// hold going on: lines added after it wait again.
+TEST(LogMemoObserver, OtherChangesBringTheHeldLinesInFirst) {
+  EnsureGuiApplication();
+  MirroredLines m;
+  m.Observer.Hold(true);
+  m.Lines.Add("a");
+  m.Lines.Add("b");
+  m.Lines.Add("c");
+  EXPECT_EQ(m.Shown(), "");
+  m.Lines.Delete(0);
+  EXPECT_EQ(m.Shown(), "b\nc");
+  m.Lines.Add("d");
+  EXPECT_EQ(m.Shown(), "b\nc");
+  m.Lines.Insert(1, "x");
+  EXPECT_EQ(m.Shown(), "b\nx\nc\nd");
+  // A line that still waits goes with the clear, and the events do not bring it back.
+  m.Lines.Add("e");
+  m.Lines.Clear();
+  EXPECT_EQ(m.Shown(), "");
+  QApplication::processEvents();
+  EXPECT_EQ(m.Shown(), "");
+  m.Lines.Add("f");
+  m.Observer.Hold(false);
+  EXPECT_EQ(m.Shown(), "f");
 }
 
 // Held lines reach the memo when the event loop runs, the hold going on.
